When the soak test fails, its report is hard to work from. An accompaniment note that lasted too long is told with a limit in milliseconds, but not with the pattern, the part's mode or the step length behind that limit. Neither that message nor the one for a stuck note says that the note was struck again while sounding. The report also stops at five faults, and at 60 actions for each, without a word. Please make the fault texts explain themselves and have the report say how much it leaves out. What counts as a fault must stay the same.

The soak is only as useful as the text it leaves behind when it fails. NoteLedger decides whether a note is at fault, and Soak::report puts the player's actions beside the first few faults. The decisions themselves look sound to me. What is missing is the evidence behind them, so I want to carry that evidence to the message and leave every check alone.

The first loss happens in limitFor. It works out the longest note of the part's pattern in steps, multiplies that by eight when the part's mode is partLong, multiplies by stepLengthMs() and adds 2 ms. Only the resulting uint32_t leaves the function. By the time a note ends too late, the pattern index, the mode and the step length are gone, and the tempo may have moved since, so the values cannot be read back from the station at that point. They have to be kept when the note begins.

The second loss is in take. When a key is struck again while it sounds, open.limit becomes the time since the first strike plus the new limit, while open.since stays at the first strike. That is right for the check, but the message then says "its pattern allows" a number that no pattern gives. Suppose a part plays pattern 17 in mode 1, whose longest note is 4 steps, at 125 ms a step. The limit of one strike is 502 ms. With strikes at 20000 and 20400 the stored limit is 902 ms, and a note-off at 21000 gives "(1000 ms, its pattern allows 902 ms)". A reader who looks up pattern 17 cannot arrive at 902.

For that input the new message has the same beginning and goes on with "; struck 2 time(s), last at 20400 from pattern 17 in mode 1, 4 steps of 125 ms allowed". From there the sum is easy: 4 times 125 plus 2 is 502, and the 400 ms between the strikes makes 902. A drum note says "as a drum" in place of the pattern and mode, with its 0.5 steps.

To carry this I introduce a small struct, NoteLimit, which holds the milliseconds, the pattern, the mode, the steps and the step length. limitFor returns it, and each Open keeps the one of its last strike together with the time of that strike. I considered building the text inside limitFor and storing a string, but that would format a string for each accompaniment note-on of a long run, nearly all of which end in time. Plain numbers cost little, and the text is made only when a fault is found.

The ledger is also used with a callback that returns a bare 0u, for notes without a limit. I keep that form working: take initialises a NoteLimit with braces from whatever the callback returns, which copies a NoteLimit and turns a plain uint32_t into one whose ms is that value. The other members have defaults, so such a note has no basis to tell. The same holds during a playback, where collect now passes an empty NoteLimit instead of 0u.

The stuck-note message gets the same ending, because the count of strikes matters there too. A key struck twice and released once is already closed by end, which sets the count to zero, so a count above one in a stuck note means that several note-ons arrived and no release at all followed them. If the last strike had a limit, its pattern or drum basis is told as well. For a keyboard note ms is 0, so only the strikes are added.

The third weakness is in report. The loop ends after five faults, and within a fault the condition `++lines > 60` drops the rest of the window that runs from 3 s before the note-on to 20 s after it. Neither cut is announced. Since the counter goes on after 60, the number of dropped actions is already known once the inner loop ends. With 80 actions in the window of a note begun at 20000, the present text simply stops after the sixtieth; the new one adds "(20 later actions up to 40000 left out)". With seven faults it closes with "(2 more faults left out)". With exactly 60 actions or five faults nothing is added.

I leave the two bounds at their values and only give them names, because each is now used three times and the three uses must agree. Raising them would be the other way out, but a longer listing buries the message, and any bound would still need to say that it cut something. One small limit of the new text is that the stream prints six significant digits, so an uneven step length is rounded and the sum may be a millisecond off the stored limit.

The existing tests should behave as before: the comparisons in take and end use the same numbers, and only the text of a fault grows. If someone wants to pin the wording down later, a ledger fed by hand is enough: two note-ons on an accompaniment channel, a late note-off, then a look at faults[0].what for the strike count, the pattern and the steps. A second case with 0u as the limit would confirm that a stuck keyboard note mentions no pattern.

@@ -52,24 +52,36 @@
     std::string what;
 };
 
+// The longest a note may last, and what that was worked out from (told in a fault).
+struct NoteLimit {
+    uint32_t ms = 0;      // 0: any
+    int pattern = -1;     // the accompaniment part's pattern and mode; unused for a drum
+    int mode = 0;
+    double steps = 0.0;   // the steps allowed, the long mode counted in
+    double stepMs = 0.0;  // the length of a step as the note began
+};
+
 // Follows the sounding notes of the capture: a note-on sounds until a note-off of its channel
 // and key, or an all-notes-off or all-sound-off of its channel.
 class NoteLedger {
 public:
-    // `limitFor(channel)`: the longest a note starting now on the channel may last (0: any).
+    // `limitFor(channel)`: the longest a note starting now on the channel may last, as a
+    // NoteLimit or as its milliseconds alone (0: any).
     template <typename Limit>
     void take(const std::vector<Message>& sent, Limit&& limitFor) {
         for (const Message& m : sent) {
             const int channel = m.status & 0x0F, kind = m.status & 0xF0;
             if (kind == 0x90 && m.data2 > 0) {
                 Open& open = notes[size_t(channel)][m.data1];
-                const uint32_t limit = limitFor(channel);
+                const NoteLimit limit{limitFor(channel)};
                 if (open.count == 0) {
                     open.since = m.time;
-                    open.limit = limit;
+                    open.limit = limit.ms;
                 } else if (open.limit > 0) {  // struck again while sounding: ends by the later bound
-                    open.limit = limit > 0 ? uint32_t(elapsedMs(open.since, m.time)) + limit : 0;
+                    open.limit = limit.ms > 0 ? uint32_t(elapsedMs(open.since, m.time)) + limit.ms : 0;
                 }
+                open.struck = m.time;
+                open.basis = limit;
                 ++open.count;
                 ++checked;
             } else if (kind == 0x80 || kind == 0x90) {
@@ -98,7 +110,7 @@
                 if (open.count == 0) continue;
                 std::ostringstream what;
                 what << "stuck note: channel " << channel << " key " << key << " sounding since " << open.since
-                     << ", still at " << now << " with every key, pedal and switch let go";
+                     << ", still at " << now << " with every key, pedal and switch let go" << history(channel, open);
                 faults.push_back({open.since, what.str()});
                 open.count = 0;
             }
@@ -122,7 +134,20 @@
         int count = 0;
         uint32_t since = 0;
         uint32_t limit = 0;
+        uint32_t struck = 0;  // the last note-on
+        NoteLimit basis;      // the limit of that note-on alone
     };
+    // The strikes of a sounding note and what the limit of the last one rests on, for a fault.
+    static std::string history(int channel, const Open& open) {
+        std::ostringstream text;
+        text << "; struck " << open.count << " time(s), last at " << open.struck;
+        if (open.basis.ms > 0) {
+            if (channel == MidiSynth::drumInstrument) text << " as a drum";
+            else text << " from pattern " << open.basis.pattern << " in mode " << open.basis.mode;
+            text << ", " << open.basis.steps << " steps of " << open.basis.stepMs << " ms allowed";
+        }
+        return text.str();
+    }
     void end(int channel, int key, uint32_t now) {
         Open& open = notes[size_t(channel)][size_t(key)];
         if (open.count == 0) return;
@@ -134,7 +159,7 @@
                 std::ostringstream what;
                 what << "accompaniment note too long: channel " << channel << " key " << key << " from "
                      << open.since << " to " << now << " (" << lasted << " ms, its pattern allows " << open.limit
-                     << " ms)";
+                     << " ms)" << history(channel, open);
                 faults.push_back({open.since, what.str()});
             }
         }
@@ -211,19 +236,26 @@
         ledger.expectSilence(now());
     }
 
-    // The faults with the player's actions around each (the first few).
+    // The faults with the player's actions around each (the first few, and how many are left out).
     std::string report() const {
+        constexpr size_t toldFaults = 5;
+        constexpr int toldActions = 60;  // for each fault
         std::ostringstream out;
-        for (size_t i = 0; i < ledger.faults.size() && i < 5; ++i) {
+        for (size_t i = 0; i < ledger.faults.size() && i < toldFaults; ++i) {
             const Fault& fault = ledger.faults[i];
             out << fault.what << "\n  actions from " << fault.noteOn - std::min(fault.noteOn, 3000u) << ":\n";
             int lines = 0;
             for (const auto& [time, what] : actions) {
-                if (elapsedMs(fault.noteOn, time) < -3000 || elapsedMs(fault.noteOn, time) > 20000 || ++lines > 60)
+                if (elapsedMs(fault.noteOn, time) < -3000 || elapsedMs(fault.noteOn, time) > 20000 ||
+                    ++lines > toldActions)
                     continue;
                 out << "    " << time << " " << what << "\n";
             }
-        }
+            if (lines > toldActions)
+                out << "    (" << lines - toldActions << " later actions up to " << fault.noteOn + 20000u << " left out)\n";
+        }
+        if (ledger.faults.size() > toldFaults)
+            out << "(" << ledger.faults.size() - toldFaults << " more faults left out)\n";
         return out.str();
     }
 
@@ -410,22 +442,28 @@
     }
     void collect(bool replaying) {
         if (rig.midi.messages.empty()) return;
-        ledger.take(rig.midi.messages, [&](int channel) { return replaying ? 0u : limitFor(channel); });
+        ledger.take(rig.midi.messages, [&](int channel) { return replaying ? NoteLimit{} : limitFor(channel); });
         rig.midi.messages.clear();
     }
-    // The longest note the accompaniment may start now on `channel` (0: no limit).
-    uint32_t limitFor(int channel) const {
-        if (channel < MidiSynth::firstAccompaniment || channel > MidiSynth::drumInstrument) return 0;
+    // The longest note the accompaniment may start now on `channel` (0 ms: no limit).
+    NoteLimit limitFor(int channel) const {
+        NoteLimit limit;
+        if (channel < MidiSynth::firstAccompaniment || channel > MidiSynth::drumInstrument) return limit;
         double steps = 0.5;  // a drum note
         if (channel != MidiSynth::drumInstrument) {
             const Arpeggio& player = station.arpeggios[size_t(channel)];
+            limit.pattern = player.arpIdx;
+            limit.mode = player.mode;
             steps = 0.0;
             if (StyleLibrary::validPattern(player.arpIdx))
                 for (const ArpeggioNote& note : rig.library.pattern(player.arpIdx).notes)
                     steps = std::max(steps, note.len > 0.0 ? note.len : 1.0);
             if (player.mode == partLong) steps *= 8.0;
         }
-        return uint32_t(steps * stepLengthMs()) + 2;  // the tick that sends the note-off
+        limit.steps = steps;
+        limit.stepMs = stepLengthMs();
+        limit.ms = uint32_t(steps * limit.stepMs) + 2;  // the tick that sends the note-off
+        return limit;
     }
 
     void journal(std::string what) {
